SetShaderParam can refuse a number equal to a parameter's own limit, such as 0.9 where the maximum is 0.9f, although both limits are meant to be allowed. A number that becomes an allowed value once it is a float should be accepted, so scripts can use the full range. NaN, infinities and numbers no float holds must be refused.

The Number case reads the script value as a lua_Number, which is a double, and compares it with def.minimum and def.maximum after widening those two floats to double. Widening keeps the rounding error that the bound picked up when it became a float. A bound such as 0.9f is therefore not the double 0.9, and the comment that both bounds are allowed is certain to hold only for bounds that a float represents exactly, such as 0, 1 or 0.5, since a maximum rounded down or a minimum rounded up is refused. Some of the parameter tables probably have bounds that are not exact. PushShaderParam gives scripts a number in the seven digits of a float, so a script that reads a parameter at such a bound and sets it again can be refused as well.

The number parameters are floats, so the question that matters is whether the float that would be stored lies within the float bounds. I narrow the value first and compare float with float. An epsilon around the bounds would need a size that suits every range, and it could let through values that are still outside once narrowed. Clamping would silently accept numbers that are really out of range. Converting a double beyond the float's range is not well defined, so Data::FitsFloat has to come before the narrowing. It also refuses NaN, which fails both of its comparisons, and the infinities.

With a maximum of 0.9f, which is about 0.899999976, the present test finds that the double 0.9 is larger and refuses it. Under the new test 0.9 narrows to exactly 0.9f and passes. With a minimum of 0.1f, about 0.1000000015, the present test refuses 0.1 as too small, and the new one accepts it. A value of 0.90001 against the maximum 0.9f narrows to a float above the bound and is still refused.

The change also admits a double that lies just past an exact bound but rounds to it: 1.00000001 against a maximum of 1 becomes 1.0f, so the parameter still never leaves its range. An infinity is now refused whatever the bounds are. A test should pin down 0.9 and 0.1 at inexact bounds, a value clearly past each bound, and NaN, an infinity and 1e300, each of which must leave the parameter as it was.

@@ -17,6 +17,19 @@
 #include "Port/Scripts/Helpers.h"
 
 namespace Scripts {
+
+namespace {
+
+// Whether the value, as the float that the parameter stores, lies within the bounds, which are
+// floats too: the double 0.9 is above 0.9f, but narrows to exactly that bound. NaN, the infinities
+// and numbers beyond a float's range are refused before the conversion.
+bool InParamRange(const ParamDef& def, double value) {
+  if (!Data::FitsFloat(value)) return false;
+  const float stored = static_cast<float>(value);
+  return stored >= def.minimum && stored <= def.maximum;
+}
+
+}  // namespace
 
 // The tables are built on the first call and kept, so references to them stay valid for the run.
 // An unknown group gets an empty table, which a caller can walk like the others.
@@ -93,9 +106,8 @@
         luaL_error(L, "%s: %s takes a number, not %s", groupName, name, luaL_typename(L, valueIndex));
       }
       const lua_Number n = lua_tonumber(L, valueIndex);
-      // Written as a negated range test so that NaN, which fails both comparisons, is refused.
-      // Both bounds are themselves allowed.
-      if (!(n >= static_cast<double>(def.minimum) && n <= static_cast<double>(def.maximum))) {
+      // Both bounds are themselves allowed, also where a float holds them only rounded.
+      if (!InParamRange(def, n)) {
         char low[48], high[48];
         {
           // luaL_error may leave by a long jump that skips destructors, so the texts are copied to
